The MIDI monitor tests look at the list under only one maximum, the skin's 16, and they stop looking once listening is switched off. A list or a message queue that ignores a maximum set while the panel listens would pass, and so would a monitor that shows nothing after listening is switched on again. Please cover both, including that a refused maximum leaves the last accepted one in place. The counting cases should also share one way to start listening, to hand over messages and to state the expected rows, because each now spells these out itself.

The counting cases all run with the maximum that the fixture skin gives the monitor, which is 16. `TheNewestUpToTheMaximumAreKept` hands over twenty messages and then three more, and the flood case hands over thousands, but both expect 16 rows. If the panel read the maximum once and kept using that number for the list or the queue, neither case would notice. That is the first gap I want to close.

The second gap concerns listening. I know of only one check of the messages after listening is switched off, and it confirms that nothing new appears and that the entries stay. What arrives after listening is switched on again is probably not checked anywhere. The monitor could come back with a client that is open but whose messages never reach the list, and the tests would stay green.

The panel's contract gives me what to expect. It says that the idle pass keeps the newest messages up to the maximum, that the waiting queue holds no more than the maximum either, and that a maximum below 1 is refused while the one before stays. I expect nothing beyond that and what the existing cases already establish.

Before adding cases I want to stop the repetition. Four tests set the port name and call `SetListening(true)` without looking at the result. Two of them also build the text of a note-on row with their own `snprintf`, once inline and once in a local lambda. More cases in that style would mean a third and fourth copy of the same arithmetic, so I move these steps into helpers and rewrite the old cases on top of them.

`Listen` sets the port name and asserts that `SetListening(true)` returns 0 and that the client is open. This is stricter than the bare calls it replaces, and it makes a failed open show up as such instead of as a missing row later. `AMaximumThatIsNoPositiveNumberIsRefused` and the connection case use it too, since they need exactly the same start.

For the messages I choose a numbered note-on: `Numbered` makes the message, `NumberedBytes` the text its row shows, and `NumberedRows(first, end)` the expected list, with `end` excluded. The number is masked with 0x7F in both the message and the text, as the flood case already does. For numbers below 128 the mask changes nothing, so the smaller case can use the same helpers.

The rewritten expectations have to be the same as before, so I check them with values. In the present test, twenty messages give the texts for 4 to 19; then the first three are erased and "90147F", "90157F" and "90167F" are appended. `NumberedRows(4, 20)` gives the same first list, and `NumberedRows(7, 23)` gives the second, ending with 0x14, 0x15 and 0x16. In the flood case `newest(5000)` covers 4984 to 4999, which is `NumberedRows(4984, 5000)`, running from "90787F" to "90077F" after the mask.

The new maximum case starts with exactly 16 messages, which fill the queue without a drop and all appear. The maximum then goes down to 4 and one more message, number 16, is handed over. The rows should be those of 13 to 16: "900D7F", "900E7F", "900F7F" and "90107F". I check the rows only after that message, not directly after `SetMaxNumOfMessages`, because the contract ties the trimming to the idle pass that takes messages over and does not promise that the setter shortens the list.

The queue needs its own check, because the list could be trimmed correctly while the queue still worked with 16. With the maximum at 4, I hand over numbers 17 to 26 without an idle pass in between. Six of them must be dropped, so `GetDroppedMessageCount` goes from 0 to 6, and after settling the rows are those of 23 to 26. If the queue still held 16, the count would stay 0 even though the rows looked right. I also expect the trace to name 6 dropped messages and the newest 4 kept, in the wording that the flood case already checks for 984 and 16.

Going up again is a different path from going down, so the case raises the maximum to 8. Four more messages must join the four already there, giving 23 to 30, and two further ones must push out the two oldest, giving 25 to 32. The dropped count has to remain 6 throughout, because none of these small batches exceeds the raised maximum. This also catches a list that can only shrink.

For listening again I use the simulated board, not direct calls to `HandleMidiMessage`. Calling the handler directly bypasses the client, and the reopened client is the very thing in question. The case sends 0x30 and waits for its row, stops listening, sends 0x31 through `SendAndSettle`, and expects only "90307F" in the list. After `SetListening(true)` returns 0 and the label reads "MIDI connected" again, 0x32 must arrive as the newest row and "90317F" must not be in the list.

`SendAndSettle` is only suitable while the monitor is closed. It sends an Active Sensing marker after the messages, and a listening monitor may well show that marker as a row of its own. For the two messages sent while listening I therefore use `board->send` and wait with `IdleUntilNewest`, which runs idle passes until the last row has the wanted bytes. I do not assert the complete list after the restart, because nothing I know of promises that reopening keeps the earlier entries; the absence of the missed message is what matters here.

The refusal case gets one more step. At present 0 and -5 are tried while the maximum is 16, so a setter that fell back to the skin's value on bad input would pass as well as one that keeps the current value. Setting 5 and then 0 and expecting 5 separates the two. Since only one message follows in that case, the smaller maximum does not affect its final check.

The flood case keeps its structure: the worker thread now calls `HandOver(0, 5000)`, which only calls the panel's handler in a loop and contains no assertions, so it is as suitable for that thread as the loop it replaces. The bounds on the dropped count and the text of the trace stay as they are. The helpers need `<cstdio>` for `snprintf`, and the search for the missed row needs `<algorithm>`, so I include both directly.

@@ -9,8 +9,10 @@
 #include "tests/Panel/UI/TestAppCommon/MidiPageWorld.h"
 #include "tests/support/Assertions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -26,6 +28,30 @@
     for (const int byte : bytes)
         message.Add(static_cast<signed char>(byte));
     return message;
+}
+
+// What the counting cases hand over: note-ons that carry their number
+// (modulo 128).
+Vx::MidiMessage Numbered(int number)
+{
+    return Message({0x90, number & 0x7F, 0x7F});
+}
+
+// The bytes a row shows of a numbered message.
+std::string NumberedBytes(int number)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "90%02X7F", number & 0x7F);
+    return text;
+}
+
+// The same for the numbers from first up to end, end excluded.
+std::vector<std::string> NumberedRows(int first, int end)
+{
+    std::vector<std::string> rows;
+    for (int number = first; number < end; ++number)
+        rows.push_back(NumberedBytes(number));
+    return rows;
 }
 
 class MidiMonitor : public VxTest::MidiPageWorld
@@ -55,6 +81,22 @@
         quiet.Finish();
     }
 
+    // Opens the monitor on the board's port.
+    void Listen()
+    {
+        monitor->SetMidiInputDeviceName(Vx::GetMidiInputPortNameByFunction(0, 0));
+        ASSERT_EQ(monitor->SetListening(true), 0);
+        ASSERT_TRUE(monitor->IsClientOpen());
+    }
+
+    // Hands the monitor the numbered messages from first up to end (excluded)
+    // as the MIDI worker does, without an idle pass in between.
+    void HandOver(int first, int end)
+    {
+        for (int number = first; number < end; ++number)
+            monitor->HandleMidiMessage(Numbered(number), 0);
+    }
+
     // The rows' texts as the list box shows them.
     std::vector<std::string> Rows(const RCPtr<Vx::LMidiMonitorPanel>& panel)
     {
@@ -84,6 +126,15 @@
             std::this_thread::sleep_for(2ms);
         }
         return Rows(panel).size() == count;
+    }
+
+    // Idle passes until the monitor's last row shows the bytes.
+    bool IdleUntilNewest(const std::string& bytes)
+    {
+        return IdleUntil([&] {
+            const auto rows = RowBytes(monitor);
+            return !rows.empty() && rows.back() == bytes;
+        });
     }
 
     std::string StatusText()
@@ -129,31 +180,80 @@
     EXPECT_TRUE(Rows(monitor).empty());
 }
 
+TEST_F(MidiMonitor, ListeningAgainShowsWhatArrivesFromThenOn)
+{
+    Start();
+    Listen();
+    ASSERT_TRUE(board->send({0x90, 0x30, 0x7F}));
+    ASSERT_TRUE(IdleUntilNewest("90307F"));
+
+    // Missed while stopped.
+    ASSERT_EQ(monitor->SetListening(false), 0);
+    SendAndSettle({{0x90, 0x31, 0x7F}});
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(0x30, 0x31));
+
+    // The reopened client delivers again, but not what was missed.
+    ASSERT_EQ(monitor->SetListening(true), 0);
+    EXPECT_EQ(StatusText(), "MIDI connected");
+    ASSERT_TRUE(board->send({0x90, 0x32, 0x7F}));
+    EXPECT_TRUE(IdleUntilNewest("90327F"));
+    const auto rows = RowBytes(monitor);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), "90317F"), 0);
+}
+
 TEST_F(MidiMonitor, TheNewestUpToTheMaximumAreKept)
 {
     Start();
-    monitor->SetMidiInputDeviceName(Vx::GetMidiInputPortNameByFunction(0, 0));
-    monitor->SetListening(true);
+    Listen();
     // Twenty in one pass, as the MIDI worker hands them over.
-    for (int i = 0; i < 20; ++i)
-        monitor->HandleMidiMessage(Message({0x90, i, 0x7F}), 0);
-    Settle();
-    std::vector<std::string> expected;
-    for (int i = 4; i < 20; ++i)
-    {
-        char text[8];
-        std::snprintf(text, sizeof text, "90%02X7F", i);
-        expected.push_back(text);
-    }
-    EXPECT_EQ(RowBytes(monitor), expected);
+    HandOver(0, 20);
+    Settle();
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(4, 20));
     // Three more push out the three oldest.
-    for (int i = 20; i < 23; ++i)
-        monitor->HandleMidiMessage(Message({0x90, i, 0x7F}), 0);
-    Settle();
-    expected.erase(expected.begin(), expected.begin() + 3);
-    expected.insert(expected.end(), {"90147F", "90157F", "90167F"});
-    EXPECT_EQ(RowBytes(monitor), expected);
+    HandOver(20, 23);
+    Settle();
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(7, 23));
     EXPECT_EQ(RawValue(40).GetArrayCount(), 16u);
+}
+
+// The maximum may change while the panel listens: the list and the queue
+// both go by the one in effect.
+TEST_F(MidiMonitor, AChangedMaximumLimitsTheListAndTheQueue)
+{
+    Start();
+    Listen();
+    HandOver(0, 16);
+    Settle();
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(0, 16));
+    EXPECT_EQ(monitor->GetDroppedMessageCount(), 0u);
+
+    // Lowered: the next message leaves the newest four.
+    monitor->SetMaxNumOfMessages(4);
+    EXPECT_EQ(monitor->GetMaxNumOfMessages(), 4);
+    HandOver(16, 17);
+    Settle();
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(13, 17));
+    EXPECT_EQ(RawValue(40).GetArrayCount(), 4u);
+
+    // Ten without an idle pass: four wait, six are dropped.
+    HandOver(17, 27);
+    EXPECT_EQ(monitor->GetDroppedMessageCount(), 6u);
+    CaptureStderr capture;
+    Settle();
+    const std::string err = capture.Finish();
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(23, 27));
+    EXPECT_NE(err.find("LMidiMonitorPanel midiMonitor: 6 messages dropped, the newest 4 kept"), std::string::npos)
+        << err;
+
+    // Raised: four more join the four, then the oldest go again.
+    monitor->SetMaxNumOfMessages(8);
+    HandOver(27, 31);
+    Settle();
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(23, 31));
+    HandOver(31, 33);
+    Settle();
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(25, 33));
+    EXPECT_EQ(monitor->GetDroppedMessageCount(), 6u);
 }
 
 // The MIDI worker queues what arrives while the UI thread is busy elsewhere:
@@ -161,43 +261,29 @@
 TEST_F(MidiMonitor, AFloodWaitsNoLongerThanTheListKeeps)
 {
     Start();
-    monitor->SetMidiInputDeviceName(Vx::GetMidiInputPortNameByFunction(0, 0));
-    monitor->SetListening(true);
-    const auto rowOf = [](int i) {
-        char text[8];
-        std::snprintf(text, sizeof text, "90%02X7F", i & 0x7F);
-        return std::string(text);
-    };
-    const auto newest = [&](int end) {
-        std::vector<std::string> rows;
-        for (int i = end - 16; i < end; ++i)
-            rows.push_back(rowOf(i));
-        return rows;
-    };
+    Listen();
 
     // While the UI thread idles now and then.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 5000; ++i)
-            monitor->HandleMidiMessage(Message({0x90, i & 0x7F, 0x7F}), 0);
+        HandOver(0, 5000);
         done = true;
     });
     while (!done)
         h.Idle();
     worker.join();
     Settle();
-    EXPECT_EQ(RowBytes(monitor), newest(5000));
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(4984, 5000));
     const std::uint64_t before = monitor->GetDroppedMessageCount();
     EXPECT_LE(before, 5000u - 16u);
 
     // While it does not idle at all: the queue holds 16, the rest is dropped.
-    for (int i = 5000; i < 6000; ++i)
-        monitor->HandleMidiMessage(Message({0x90, i & 0x7F, 0x7F}), 0);
+    HandOver(5000, 6000);
     EXPECT_EQ(monitor->GetDroppedMessageCount(), before + 1000 - 16);
     CaptureStderr capture;
     Settle();
     const std::string err = capture.Finish();
-    EXPECT_EQ(RowBytes(monitor), newest(6000));
+    EXPECT_EQ(RowBytes(monitor), NumberedRows(5984, 6000));
     EXPECT_EQ(RawValue(40).GetArrayCount(), 16u);
     EXPECT_NE(err.find("LMidiMonitorPanel midiMonitor: 984 messages dropped, the newest 16 kept"), std::string::npos)
         << err;
@@ -214,9 +300,12 @@
         monitor->SetMaxNumOfMessages(maximum);
         EXPECT_EQ(monitor->GetMaxNumOfMessages(), 16) << maximum;
     }
+    // With another one set, that one stays rather than the skin's.
+    monitor->SetMaxNumOfMessages(5);
+    monitor->SetMaxNumOfMessages(0);
+    EXPECT_EQ(monitor->GetMaxNumOfMessages(), 5);
     capture.Finish();
-    monitor->SetMidiInputDeviceName(Vx::GetMidiInputPortNameByFunction(0, 0));
-    monitor->SetListening(true);
+    Listen();
     monitor->HandleMidiMessage(Message({0xB0, 0x11, 0x01}), 0);
     Settle();
     EXPECT_EQ(RowBytes(monitor), (std::vector<std::string>{"B01101"}));
@@ -251,8 +340,7 @@
 TEST_F(MidiMonitor, ConnectionNewsOfTheWrongTypeIsReportedAndChangesNothing)
 {
     Start();
-    monitor->SetMidiInputDeviceName(Vx::GetMidiInputPortNameByFunction(0, 0));
-    monitor->SetListening(true);
+    Listen();
     const auto center = h.app->GetDefaultNotificationCenter();
     CaptureStderr capture;
     center->PostNotification(Vx::Nid::kMidiInputDeviceConnectionStatusChanged, Vx::MakeRCPtr<Vx::LHolder<int>>(0));
